The register snapshot of the PCI configuration model names just five of the function's 256 registers, although nearly all of them accept writes. A probe that leaves register 0x40 altered therefore looks as if it had put everything back. The snapshot should cover every register of the function, named as today: "fn." and two hex digits, with capital letters, as in "fn.0A". The power-on values, the read-only registers and the port address codes should also be described in one place instead of being repeated across the model. Existing names, register values and write protection must stay as they are.

The snapshot returned by registers() exists so that a test can ask whether a probe left the chip as it found it. Today it holds CONFIG_ADDRESS and five bytes of the function: 0x50, 0x51, 0x52, 0x53 and 0x04. The base class records this map at power-on, and changedRegisters() reports the named registers whose values differ from it. A register without a name in the map is therefore outside the comparison.

That is a real gap, because the function accepts writes almost everywhere. The write path skips a byte if its index is below 0x04 or lies from 0x08 to 0x0B, and it stores any other byte in space_. So 248 of the 256 registers can change, while the snapshot can notice a change in five of them.

Take a 32-bit data write of 0xAABBCCDD while CONFIG_ADDRESS is 0x80001040. It puts 0xDD in register 0x40, 0xCC in 0x41, 0xBB in 0x42 and 0xAA in 0x43. If the probe then restores CONFIG_ADDRESS and leaves those bytes behind, the present map is identical to the one from power-on, and the probe passes as clean. With all registers in the map, the same probe shows "fn.40", "fn.41", "fn.42" and "fn.43" as different from their power-on value of 0.

The cause is that the snapshot is a hand-picked list, and the same habit shows elsewhere. The constructor assigns power-on bytes one at a time, the write loop has its own numeric ranges for the identity registers, and registers() has a third list. Nothing ties the three together, so a register added to one of them is easily forgotten in the others.

The port address codes have the same problem in a smaller form. The constructor turns a base address into a code with a chain of conditionals, and selectedPort() turns the code back into an address with a switch. The comment in the constructor even says that its codes follow selectedPort's table, so the agreement between the two rests on that comment.

I want one table for the registers that either start with a defined value or refuse writes. Each entry holds the index, the power-on value and a read-only flag. The constructor copies the values from it and the write loop asks it whether a byte is protected. Registers missing from the table are plain storage that starts at 0, which matches how the header describes them.

Register 0x09 needs some care. The constructor does not mention it today, because its value is 0 and the array starts zeroed, yet the write loop protects it as part of the range from 0x08 to 0x0B. It therefore needs an entry of its own, with value 0 and the read-only flag. If I copied only the present assignments into the table, 0x09 would silently become writable.

Register 0x52 stays out of the table because its value depends on the port base given to the constructor. For that one I keep a small array of addresses indexed by code: 0x378, 0x278, 0x3BC and 0. The reverse lookup searches the first three entries and falls back to code 3. A base of 0x278 still gives code 1 and a register value of 0x05, and 0x3BC still gives 0x09. A base of 0 must not match the last entry by accident, but here both routes lead to code 3 and so to 0x0D, the same as today.

For the snapshot itself I considered adding a name only for registers that differ from their power-on value. That would keep the map short, but the set of names would then vary between calls, and a comparison that walks the recorded names would probably miss the new ones. A fixed set of names works whichever side the comparison walks, so I prefer to list all 256 registers every time.

Leaving out the eight read-only registers is also possible, since data writes cannot change them. I see little gain in it: the loop would need a condition, and a test could no longer read the identity bytes from the snapshot. Including them also means that if the write protection ever broke, the snapshot would show it.

The names have to stay compatible. "fn.50", "fn.51", "fn.52", "fn.53" and "fn.04" are already in use as keys, so the generated names need the same prefix and exactly two digits. None of the existing names contains a letter digit, so I have to choose a case, and I take capitals because the register literals in this code, such as 0x0A, are written that way. A small helper with a digit string is enough and avoids a formatting buffer.

What a caller notices is a larger map: 257 entries instead of six. Lookups by the old names give the same values. Code that prints the whole map will print more, and a test that deliberately writes to some other register will now find that register among the changed ones, which is the purpose of the work. Building the map costs a few hundred small insertions, which should not matter for something that is probably called once or twice per test.

The write path keeps its order of work. Protected bytes are still skipped one at a time, so a dword write at 0x08 changes nothing, and a dword write at 0x04 still stores all four of its bytes. Looking up the flag scans at most eleven entries per byte, which is cheap enough that a separate 256-entry flag array is not worth having.

A test should write a nonzero value to register 0x40, restore CONFIG_ADDRESS and expect "fn.40" as the one changed name, then write 0 back, restore CONFIG_ADDRESS again and expect none. It should also check that the snapshot has 257 entries, that "fn.0A" reads 0x01, and that writes to the bytes 0x00 to 0x03 and 0x08 to 0x0B leave the snapshot's values alone, with 0x09 included. Finally, it should construct the model with each of the three port bases and with 0, and confirm that selectedPort() gives the same base back.

@@ -4,8 +4,15 @@
  * function; otherwise reads give all ones and writes are dropped. Every access of any width passes
  * checkInterrupts exactly once, and each data write publishes, so eppFeature sees bytes 0x52 and
  * 0x53 at once.
+ *
+ * kRegisterDefaults describes the function's registers once: the constructor takes the power-on
+ * values from it and writeData the write protection. The snapshot from registers names all 256
+ * registers, so a probe that leaves any of them altered shows up as a change.
  */
 #include "sim/chips/pci_config.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sim {
 
@@ -13,26 +20,70 @@
 // The enable bit plus device 2 in bits 15-11; functionSelected compares against this with the
 // register byte masked off.
 constexpr uint32_t kFunctionAddress = 0x80001000u;  // bus 0, device 2, function 0
+
+struct RegisterDefault {
+    uint8_t index;
+    uint8_t value;
+    bool readOnly;
+};
+
+// The registers that start with a defined value or refuse writes. Any other register is
+// read/write storage that starts at 0, except kRegPortControl, whose value depends on the port's
+// address and is set by the constructor.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {0x00, 0xDE, true},  // vendor 0xC0DE, low byte first
+    {0x01, 0xC0, true},
+    {0x02, 0x84, true},  // device 0x1284
+    {0x03, 0x12, true},
+    {0x04, 0x07, false},
+    {0x08, 0x01, true},  // revision
+    {0x09, 0x00, true},  // class 0x060100, low byte first
+    {0x0A, 0x01, true},
+    {0x0B, 0x06, true},
+    {0x50, 0x11, false},
+    {PciConfigSpace::kRegEppDecode, 0x00, false},  // EPP decode starts off
+};
+
+// The port addresses by the code in bits 3-2 of kRegPortControl. The last code selects no port.
+constexpr uint16_t kPortByCode[] = {0x378, 0x278, 0x3BC, 0};
+constexpr uint8_t kNoPortCode = 3;
+constexpr int kPortCodeShift = 2;
+constexpr uint8_t kPortCodeMask = 3;
+
+bool isReadOnly(uint8_t index)
+{
+    for (const RegisterDefault& def : kRegisterDefaults)
+        if (def.index == index) return def.readOnly;
+    return false;
+}
+
+// An unknown base, including 0, gets the code that selects no port.
+uint8_t portCodeFor(uint16_t portBase)
+{
+    for (uint8_t code = 0; code < kNoPortCode; ++code)
+        if (kPortByCode[code] == portBase) return code;
+    return kNoPortCode;
+}
+
+// The register's name in the snapshot: "fn." and two hex digits, for example "fn.0A".
+std::string registerName(uint8_t index)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name = "fn.";
+    name += kDigits[index >> 4];
+    name += kDigits[index & 0x0F];
+    return name;
+}
 }
 
 PciConfigSpace::PciConfigSpace(IoBus& bus, PortFeatureSwitch& features, uint16_t portBase,
                                ChipFault fault)
     : ChipModel(&features, fault), bus_(bus), portBase_(portBase)
 {
-    space_[0x00] = 0xDE;
-    space_[0x01] = 0xC0;
-    space_[0x02] = 0x84;
-    space_[0x03] = 0x12;
-    space_[0x04] = 0x07;
-    space_[0x08] = 0x01;
-    space_[0x0A] = 0x01;
-    space_[0x0B] = 0x06;
-    space_[0x50] = 0x11;
-    // Codes 0-2 follow selectedPort's table. An unknown base, including 0, gets code 3, which
-    // selectedPort reports as none. Bit 0 is set, and both EPP bits start clear.
-    uint8_t select = portBase == 0x378 ? 0 : portBase == 0x278 ? 1 : portBase == 0x3BC ? 2 : 3;
-    space_[kRegPortControl] = static_cast<uint8_t>(0x01 | (select << 2));
-    space_[kRegEppDecode] = 0x00;
+    for (const RegisterDefault& def : kRegisterDefaults) space_[def.index] = def.value;
+    // Bit 0 is set, and the EPP mode bit starts clear.
+    uint8_t select = portCodeFor(portBase);
+    space_[kRegPortControl] = static_cast<uint8_t>(0x01 | (select << kPortCodeShift));
     powerOn();
 }
 
@@ -51,12 +102,7 @@
 
 uint16_t PciConfigSpace::selectedPort() const
 {
-    switch ((space_[kRegPortControl] >> 2) & 3) {
-    case 0: return 0x378;
-    case 1: return 0x278;
-    case 2: return 0x3BC;
-    default: return 0;
-    }
+    return kPortByCode[(space_[kRegPortControl] >> kPortCodeShift) & kPortCodeMask];
 }
 
 uint32_t PciConfigSpace::readData(uint16_t port, int width)
@@ -84,7 +130,7 @@
         uint8_t r = static_cast<uint8_t>(reg + i);
         // Read-only bytes are skipped one by one, so a dword write at 0x08 changes nothing yet is
         // still counted by noteWrite.
-        if (r < 0x04 || (r >= 0x08 && r < 0x0C)) continue;  // identity is read-only
+        if (isReadOnly(r)) continue;
         space_[r] = static_cast<uint8_t>(value >> (8 * i));
     }
     publish();
@@ -140,11 +186,10 @@
 {
     RegisterMap map;
     map["CONFIG_ADDRESS"] = address_;
-    map["fn.50"] = space_[0x50];
-    map["fn.51"] = space_[0x51];
-    map["fn.52"] = space_[kRegPortControl];
-    map["fn.53"] = space_[kRegEppDecode];
-    map["fn.04"] = space_[0x04];
+    // Every register is named on every call, changed or not, so two snapshots always have the
+    // same keys and can be compared from either side.
+    for (std::size_t i = 0; i < space_.size(); ++i)
+        map[registerName(static_cast<uint8_t>(i))] = space_[i];
     return map;
 }
 
